The length table and intermediate point tests say little about curves whose speed varies. Shares of the length are converted only on straight or trivial shapes, the closing edge of a closed spline is never converted, and a table rebuilt after its points move is not checked. Curve parameters of a uniform cut go unread, and lists are not compared with their own parameters and chord fractions on adaptive curves. I want these results checked against the curve itself for the curved types, open and closed. Also cover an explicit count in adaptive mode, the optional arrays, and freeing a filled list.

The functions under test answer two questions: how far along the curve a parameter lies, and where the points of a cut belong. The present expectations for both lean on shapes where the answer is a round number. That keeps them readable, but a result that is only right on such shapes can pass. I want checks that take the curve as the reference, so that an uneven curve is as good a subject as a corner.

The corner already shows why speed matters. Its edges are 1 and 3 long, yet each takes half of the parameter range. A share of 0.5 means 2 units walked, which is the point (1, 1). The parameter there is (1 + (0.5 - 0.25) / 0.75) / 2, about 0.667. If a share were simply returned as the parameter, 0.5 would give the corner (1, 0) instead.

The present checks on the open corner convert 0.625, 0 and 1 and compare parameters only. I keep them and add a walk in eighths of the length, each share being converted and then handed to GetSplinePos. With steps of 0.5 units, x has to rise to 1 and stay there, while y stays 0 until the corner and then climbs to 3. This ties the conversion to a place on the curve, which is what a caller finally needs.

The closed corner has table entries and a total length checked, but no conversion. The interesting part is the third edge, back to the first point, with length sqrt(10). It is the third of three segments, so its end is index 3 in GetSplineSegmentLength, and the share reached halfway along it must convert to 2.5 / 3. I also check the share at point 2, which must convert to 2 / 3, so that both an entry of the table and a value between entries are covered.

For curved types there is no hand-made number to write down. One option is to store expected values printed by the program, but such values only repeat what the code does and explain nothing when they change. Another is to read the table itself, but then the table would be judging its own conversion. I prefer to measure the curve independently, by summing small chords between positions from GetSplinePos.

MeasureCurve does that with 2000 steps from the start to a given t. It sums in double, because many small float additions would add avoidable rounding. It depends on the evaluator and on SplinePointDistance but not on the length table, so an error in the table cannot cancel out. The remaining difference is that the table is sampled more coarsely than my measurement, probably by a small fraction of a percent, and a tolerance of one percent leaves room for that.

The subject of the measurement is a new set of five points whose edges are about 1, 3, 3.16 and 4.12 long, with about 2.24 for the closing edge. A regular polygon would be a poor choice here, since equal edges make the parameter nearly proportional to the length and hide a missing conversion. The new test runs cubic, Akima, B-spline and Hermite, open and closed, and compares both the total and nine shares. Linear splines stay with the exact corner values, which are stronger than a one percent bound.

A table also has to follow the points it was built from. The header says that InitSplineLength replaces the table, so I move the end of the corner from (1, 3, 0) to (1, 1, 0) and build again. The edges are then 1 and 1: the length becomes 2, the entry at the corner becomes 0.5, and a share of 0.25 maps to 0.25. A second tag of the same type must not exist. I say nothing about what a reader returns between the move and the rebuild, because the owner is expected to rebuild.

The lists need a similar check. A list filled with both flags set carries positions, curve parameters and chord fractions, and these three have to agree. ExpectListFollowsCurve evaluates the curve at each stored parameter and compares all three coordinates. It then adds up the chords of the list and checks that the fractions grow in proportion to them.

I compare proportions and not plain quotients because of closed splines. The natural test already expects the last fraction of a closed list to be below 1, so the sum of the chords inside the list is not the full denominator. Multiplying the two sides crosswise avoids an assumption about what the denominator contains. For open lists the test next to it still fixes the last fraction at 1.

This helper fits the natural loop directly, and it fits the random adaptive loop, which at present checks the count, the rising order of parameters and the last parameter. There I use it only for types other than linear. The existing last-parameter check makes the same exception, and I do not want to claim an exact parameter for linear adaptive lists without that being settled separately. The points in that loop reach coordinates of 10, so the position tolerance is 1e-3 and the fraction tolerance is relative to the chord sum.

The uniform corner list is asked for without parameters today, so nobody verifies that they are curve parameters and not shares. I request them and expect 0, 0.5, 2/3, 5/6 and 1. Shares would be 0, 0.25, 0.5, 0.75 and 1, so the two readings differ at all three inner points. The expected heights and fractions stay as they are. On the uneven curves I measure the distance to each stored parameter and require it to be k times the distance to the second point. For open curves that first step must also be one eighth of the whole, while for closed ones I require only equal steps.

An explicit count in adaptive mode deserves its own case, since the header promises an even cut there. Nine points on an open cubic must lie at eighths of the parameter range. The same case can run through the four combinations of the two flags, which matters because changing the uniform call would otherwise lose the combination of fractions without parameters. An array that was not requested must be null, and the positions must not depend on the flags. After FreeIntermediatePoints the three pointers are null, the count is 0 and the number of live blocks is back where it was. ListGuard then frees the cleared list once more, which it already relies on for a list that was never filled.

All of this stays within the tests, and no existing expectation becomes weaker. The comment at the top describes hand-worked shares and comparisons with GetSplinePos, so it should also say how curved lengths are judged. The failures need a trace naming the curve type and the closing, because the helpers are called from loops and a bare point index would not identify the spline. What still has to be checked by running the tests is that the one percent tolerance holds for every type, though I expect a wide margin.

@@ -3,7 +3,9 @@
  * expectations rest on a three-point corner whose edges of 1 and 3 add up to 4, so shares of the
  * length can be worked out by hand. The length tests build a table with InitSplineLength before
  * asking for lengths. The point tests change the spline's record in place and compare the
- * resulting list with GetSplinePos, with the separate count or with known coordinates.
+ * resulting list with GetSplinePos, with the separate count or with known coordinates. Curved
+ * splines of uneven speed have no such round numbers: their lengths are measured in small steps
+ * along GetSplinePos, without the table under test.
  */
 #include "geometry/spline/spline_length.h"
 
@@ -23,10 +25,27 @@
 namespace {
 namespace spline_length_test {
 
+using testing::ExpectNear;
 using testing::MakeSpline;
 using testing::RegularPolygon;
 
 const std::vector<Vector> kCorner = {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}};
+// Edges of about 1, 3, 3.16 and 4.12, and 2.24 back to the start: equal steps of the parameter are
+// far from equal steps of the length.
+const std::vector<Vector> kUneven = {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {-2, 3, 1}, {-2, -1, 0}};
+
+// The length of the curve from its start to t, summed over short chords between positions.
+float MeasureCurve(SceneObject* spline, float t) {
+  constexpr int32_t kSteps = 2000;
+  double sum = 0.0;
+  Vector last = GetSplinePos(spline, 0.0f);
+  for (int32_t k = 1; k <= kSteps; ++k) {
+    const Vector p = GetSplinePos(spline, t * float(k) / float(kSteps));
+    sum += SplinePointDistance(last, p);
+    last = p;
+  }
+  return float(sum);
+}
 
 // Null when the spline has no length tag. For a linear spline, entry i is the share of the total
 // length reached at point i, from 0 to 1; a closed spline has one entry more, for the edge back to
@@ -51,6 +70,13 @@
   EXPECT_FLOAT_EQ(SplineNaturalToUniform(open.get(), 0.625f), 0.75f);
   EXPECT_FLOAT_EQ(SplineNaturalToUniform(open.get(), 0.0f), 0.0f);
   EXPECT_FLOAT_EQ(SplineNaturalToUniform(open.get(), 1.0f), 1.0f);
+  // An eighth of the length is 0.5: two steps along x to the corner, then six up the long edge.
+  for (int32_t k = 0; k <= 8; ++k) {
+    const float walked = float(k) * 0.5f;
+    const Vector p = GetSplinePos(open.get(), SplineNaturalToUniform(open.get(), float(k) / 8.0f));
+    EXPECT_NEAR(p.x, std::fmin(walked, 1.0f), 1e-5f) << k;
+    EXPECT_NEAR(p.y, std::fmax(walked - 1.0f, 0.0f), 1e-5f) << k;
+  }
 
   auto closed = MakeSpline(kCorner, SPL_LINEAR, 1);
   ASSERT_EQ(InitSplineLength(closed.get()), 1);
@@ -60,6 +86,12 @@
   EXPECT_FLOAT_EQ(e[2], 4.0f / total);
   EXPECT_FLOAT_EQ(e[3], 1.0f);
   EXPECT_FLOAT_EQ(GetSplineLength(closed.get()), total);
+  // The edge back to the first point is the third of three segments and ends at index 3.
+  const float back = std::sqrt(10.0f);
+  EXPECT_NEAR(GetSplineSegmentLength(closed.get(), 1, 2), 3.0f / total, 1e-5f);
+  EXPECT_NEAR(GetSplineSegmentLength(closed.get(), 2, 3), back / total, 1e-5f);
+  EXPECT_NEAR(SplineNaturalToUniform(closed.get(), 4.0f / total), 2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(SplineNaturalToUniform(closed.get(), (4.0f + 0.5f * back) / total), 2.5f / 3.0f, 1e-5f);
 
   auto one = MakeSpline({{5, 5, 5}}, SPL_CUBIC);
   ASSERT_EQ(InitSplineLength(one.get()), 1);
@@ -95,6 +127,38 @@
   EXPECT_FLOAT_EQ(GetSplineLength(nullptr), 1.0f);
 }
 
+TEST(SplineLengthTest, RebuildFollowsMovedPoints) {
+  auto spline = MakeSpline(kCorner, SPL_LINEAR);
+  ASSERT_EQ(InitSplineLength(spline.get()), 1);
+  // The edges of 1 and 3 become 1 and 1.
+  spline->GetPoints()[2] = Vector(1.0f, 1.0f, 0.0f);
+  ASSERT_EQ(InitSplineLength(spline.get()), 1);
+  EXPECT_FLOAT_EQ(Table(spline.get())[1], 0.5f);
+  EXPECT_FLOAT_EQ(GetSplineLength(spline.get()), 2.0f);
+  EXPECT_FLOAT_EQ(SplineNaturalToUniform(spline.get(), 0.25f), 0.25f);
+  // Replaced, not added beside the old one.
+  EXPECT_EQ(spline->GetTag(TAG_SPLINE_LENGTH, 1), nullptr);
+}
+
+TEST(SplineLengthTest, CurvedSharesMatchTheMeasuredCurve) {
+  for (int32_t type = SPL_CUBIC; type <= SPL_HERMITE; ++type) {
+    for (int32_t closed : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " closed " << closed);
+      auto spline = MakeSpline(kUneven, type, closed);
+      ASSERT_EQ(InitSplineLength(spline.get()), 1);
+      const float total = MeasureCurve(spline.get(), 1.0f);
+      ASSERT_GT(total, 0.0f);
+      // The table samples the curve more coarsely than the measurement, hence one percent.
+      EXPECT_NEAR(GetSplineLength(spline.get()), total, 0.01f * total);
+      for (int32_t k = 0; k <= 8; ++k) {
+        const float share = float(k) / 8.0f;
+        const float t = SplineNaturalToUniform(spline.get(), share);
+        EXPECT_NEAR(MeasureCurve(spline.get(), t) / total, share, 0.01f) << k;
+      }
+    }
+  }
+}
+
 struct ListGuard {
   IntermediatePointList list{};
   // Runs on an early return from a failed ASSERT too, and on a list that was never filled, which
@@ -106,6 +170,23 @@
   // Writing through this pointer bypasses SetSplineData, so no cache is rebuilt; the tests use it
   // for the cutting mode, count and angle and not for the curve type.
   return &spline->data;
+}
+
+// The three arrays of a list agree: each point lies on the curve at its parameter, and the
+// fractions grow as the chords between the points do.
+void ExpectListFollowsCurve(SceneObject* spline, const IntermediatePointList& list) {
+  std::vector<double> chords(list.count);
+  double walked = 0.0;
+  for (int32_t k = 0; k < list.count; ++k) {
+    if (k > 0) walked += SplinePointDistance(list.points[k - 1], list.points[k]);
+    chords[k] = walked;
+    ExpectNear(list.points[k], GetSplinePos(spline, list.parameters[k]), 1e-3f, std::to_string(k));
+  }
+  // Compared crosswise: on a closed spline the last fraction stays below 1.
+  const double last = list.fractions[list.count - 1];
+  for (int32_t k = 0; k < list.count; ++k) {
+    EXPECT_NEAR(list.fractions[k] * walked, chords[k] * last, 1e-4 * walked) << k;
+  }
 }
 
 TEST(IntermediatePointsTest, NaturalNoneAndUniform) {
@@ -127,6 +208,7 @@
       EXPECT_FLOAT_EQ(g.list.points[k].x, p.x);
       EXPECT_FLOAT_EQ(g.list.points[k].y, p.y);
     }
+    ExpectListFollowsCurve(spline.get(), g.list);
     EXPECT_FLOAT_EQ(g.list.fractions[0], 0.0f);
     if (closed) {
       EXPECT_LT(g.list.fractions[4], 1.0f);
@@ -151,11 +233,15 @@
   auto uniform = MakeSpline(kCorner, SPL_LINEAR);
   Record(uniform)->inter = INT_UNIFORM;
   ListGuard u;
-  ASSERT_EQ(GetIntermediatePoints(uniform.get(), &u.list, 5, 0, 1), 1);
+  ASSERT_EQ(GetIntermediatePoints(uniform.get(), &u.list, 5, 1, 1), 1);
   // Length 4 cut by five points gives a spacing of 1: the second point is the corner (1, 0) and
   // the rest climb the long edge.
   const float expectedY[] = {0, 0, 1, 2, 3};
+  // Curve parameters and not shares: the corner is at 0.5, and the long edge takes the other half
+  // in three steps.
+  const float expectedT[] = {0.0f, 0.5f, 2.0f / 3.0f, 5.0f / 6.0f, 1.0f};
   for (int32_t k = 0; k < 5; ++k) {
+    EXPECT_NEAR(u.list.parameters[k], expectedT[k], 1e-5f) << k;
     EXPECT_NEAR(u.list.points[k].y, expectedY[k], 1e-5f) << k;
     EXPECT_NEAR(u.list.fractions[k], k * 0.25f, 1e-5f) << k;
   }
@@ -184,10 +270,67 @@
         ASSERT_EQ(GetIntermediatePoints(spline.get(), &g.list, -1, 1, 1), 1);
         ASSERT_EQ(g.list.count, count) << type << " " << closed << " " << degrees;
         for (int32_t k = 1; k < count; ++k) EXPECT_GT(g.list.parameters[k], g.list.parameters[k - 1]);
+        if (type != SPL_LINEAR) {
+          SCOPED_TRACE(::testing::Message() << type << " " << closed << " " << degrees);
+          ExpectListFollowsCurve(spline.get(), g.list);
+        }
         if (type != SPL_LINEAR && !closed) {
           EXPECT_FLOAT_EQ(g.list.parameters[count - 1], 1.0f);
         }
       }
+    }
+  }
+}
+
+TEST(IntermediatePointsTest, UniformCutsCurvesIntoEqualLengths) {
+  for (int32_t type = SPL_CUBIC; type <= SPL_HERMITE; ++type) {
+    for (int32_t closed : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " closed " << closed);
+      auto spline = MakeSpline(kUneven, type, closed);
+      Record(spline)->inter = INT_UNIFORM;
+      ListGuard g;
+      ASSERT_EQ(GetIntermediatePoints(spline.get(), &g.list, 9, 1, 1), 1);
+      ASSERT_EQ(g.list.count, 9);
+      ExpectListFollowsCurve(spline.get(), g.list);
+      const float total = MeasureCurve(spline.get(), 1.0f);
+      const float step = MeasureCurve(spline.get(), g.list.parameters[1]);
+      EXPECT_GT(step, 0.0f);
+      if (!closed) {
+        EXPECT_NEAR(step, total / 8.0f, 0.01f * total);
+      }
+      for (int32_t k = 2; k < 9; ++k) {
+        EXPECT_NEAR(MeasureCurve(spline.get(), g.list.parameters[k]), float(k) * step, 0.01f * total) << k;
+      }
+    }
+  }
+}
+
+TEST(IntermediatePointsTest, ExplicitCountOptionalArraysAndFreeing) {
+  auto spline = MakeSpline(kUneven, SPL_CUBIC);
+  Record(spline)->inter = INT_ADAPTIVE;
+  const MemUsage before = MemGetTotalUsage();
+  for (int32_t withParameters : {0, 1}) {
+    for (int32_t withFractions : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << withParameters << " " << withFractions);
+      ListGuard g;
+      ASSERT_EQ(GetIntermediatePoints(spline.get(), &g.list, 9, withParameters, withFractions), 1);
+      ASSERT_EQ(g.list.count, 9);
+      EXPECT_EQ(g.list.parameters != nullptr, withParameters == 1);
+      EXPECT_EQ(g.list.fractions != nullptr, withFractions == 1);
+      // The explicit count replaces the adaptive walk by an even cut.
+      for (int32_t k = 0; k < 9; ++k) {
+        const float t = float(k) / 8.0f;
+        ExpectNear(g.list.points[k], GetSplinePos(spline.get(), t), 1e-5f, std::to_string(k));
+        if (g.list.parameters) {
+          EXPECT_FLOAT_EQ(g.list.parameters[k], t);
+        }
+      }
+      FreeIntermediatePoints(&g.list);
+      EXPECT_EQ(g.list.points, nullptr);
+      EXPECT_EQ(g.list.parameters, nullptr);
+      EXPECT_EQ(g.list.fractions, nullptr);
+      EXPECT_EQ(g.list.count, 0);
+      EXPECT_EQ(MemGetTotalUsage().blocks, before.blocks);
     }
   }
 }
